Reading the contents of a category file is hard to follow. `DecodeCategory` tracks the file position, decides whether the stored lengths can still be believed, and trims texts, all in one loop body with shared variables. Please separate these concerns so that each rule can be read and checked alone. Saving has a related awkwardness: `EncodeCategory` reserves room for the largest possible category file, even when the category holds a few short phrases. It should reserve only what that category needs. Decoded images and the bytes written must stay exactly as they are today.

The loop in `DecodeCategory` does three jobs at once. It finds where each content starts through `offset`, it remembers through `lengthsTrusted` whether an earlier length was impossible, and it cuts texts down to what a text item may hold. Five local variables, `stored`, `available`, `take`, `offset` and `kept`, connect these jobs, so checking one rule means reading the whole body.

The subtle part is that two different lengths are in play. The position must advance by the length the file stores, while a text item may end up with a smaller `contentLength`. The present code gets this right, because `offset` grows by `stored`, a copy taken before `item.contentLength` receives `kept`. That only works because of this local copy, though, and nothing in the structure protects it from a later change.

I want the position and the trust flag to live together in a small class, `ContentReader`, because they are the state of one walk through the file. It takes the file's bytes, skips the header, and hands out one content per call to `Next`. The caller passes the stored length and learns from the result whether the content could be found. A length below 0 or above `kContentBytes` ends the walk for good, since there is then no way to tell where the next content begins.

Instead of an absolute offset, the reader keeps a span of the bytes not yet consumed. The present code has to compare `offset` with `bytes.size()` before it subtracts, because the offset can run past the end of a short file. With a remaining span, a short file simply leaves the span empty, and every later content copies zero bytes. The constructor limits the header skip to the file size, so a file shorter than the header also starts with an empty span.

Trimming becomes its own function, `TrimText`, which runs after the reader has already moved on by the stored length. It clears the lowest bit of the length, caps the result at `kMaxTextBytes`, and zeroes the rest of the buffer. I considered giving the reader this job too, but the rule belongs to the item's kind and has nothing to do with finding contents. The loop then reads as two decisions: if the content cannot be found, the length becomes 0, and otherwise a text insertion is trimmed.

Take a file with two items, a text insertion with stored length 5 and a conversion with stored length 600, followed by 605 content bytes. The header is 1772 bytes, so today the first content is read at offset 1772 and the second at 1777, and the text keeps length 4 with its fifth byte zeroed. With the reader, the first call consumes 5 bytes and the second takes the following 600. The trim still yields 4, so the image is the same.

Now take three items with stored lengths 10, -1 and 20. Today the first loads, the second clears `lengthsTrusted`, and both the second and the third get length 0. In the new form, `Next` returns false for -1 and sets `lost_`, so it also returns false for 20 although that value is in range by itself. The names are untouched either way, because only `contentLength` is written.

One behaviour deserves care because it could look like a mistake to tidy up. When the file ends in the middle of a conversion's content, the item keeps its full stored length and the missing bytes stay zero, since the image is cleared first. The header documents that a short file leaves the rest zero, so I keep this. `Next` therefore reports success for a partly present content, and returns false only when its position is unknown.

On the writing side, `EncodeCategory` reserves `kCategoryFileMaxBytes`, which is the header plus 26 contents of 4096 bytes, or 108268 bytes. For the first example after loading, the lengths are 4 and 600 and the output is 2376 bytes. The loop that clamps the lengths already visits every item that will be written, so it can add them up as well. Reserving that sum still avoids reallocation while the contents are appended. Dropping the reservation entirely would be simpler but would bring growth copies back.

Appending also has two forms today: `Append` resizes the vector, which fills the new bytes with zeros, and then copies over them, while contents go in through a direct insert. I would let both go through one `AppendBytes` that takes a span. `Append` stays as a thin wrapper for whole records, so its calls do not change.

Callers need no change, because no public signature or result moves. The store fuzzer already compares the bytes of a second encoding with the saved ones, which covers the round trip on arbitrary input. Direct tests should pin down an odd text length followed by another item, a text longer than 4088 bytes followed by another item, an impossible length in the middle, and a file cut inside the header or inside a content. For encoding, a test should check that the output size equals the header plus the clamped lengths.

@@ -8,6 +8,36 @@
 
 constexpr std::int32_t kMaxTextBytes = kMaxTextChars * 2;
 
+// Cuts a text to whole units and to kMaxTextChars of them, and zeroes the bytes behind it.
+void TrimText(PhraseItem& item, ItemContent& content) {
+    item.contentLength = std::min(item.contentLength & ~1, kMaxTextBytes);
+    std::fill(content.bytes + item.contentLength, content.bytes + kContentBytes, std::byte{0});
+}
+
+// Hands out the contents behind a category file's header, in file order. Each one starts where
+// the stored length of the one before it ends, so an impossible length ends the walk.
+class ContentReader {
+public:
+    explicit ContentReader(std::span<const std::byte> file)
+        : rest_(file.subspan(std::min(file.size(), kCategoryHeaderBytes))) {}
+
+    // Copies as much of the next content as the file holds. False if its place is unknown.
+    bool Next(std::int32_t storedLength, ItemContent& to) {
+        lost_ = lost_ || storedLength < 0 || storedLength > kContentBytes;
+        if (lost_) {
+            return false;
+        }
+        const std::size_t take = std::min(static_cast<std::size_t>(storedLength), rest_.size());
+        std::copy(rest_.begin(), rest_.begin() + take, to.bytes);
+        rest_ = rest_.subspan(take);
+        return true;
+    }
+
+private:
+    std::span<const std::byte> rest_;
+    bool lost_ = false;
+};
+
 template <typename Record> void CopyPrefix(std::span<const std::byte> bytes, Record& record) {
     std::memset(&record, 0, sizeof record);
     if (!bytes.empty()) {
@@ -15,10 +45,12 @@
     }
 }
 
+void AppendBytes(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 template <typename Record> void Append(std::vector<std::byte>& out, const Record& record) {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof record);
-    std::memcpy(out.data() + at, &record, sizeof record);
+    AppendBytes(out, std::as_bytes(std::span<const Record>(&record, 1)));
 }
 
 } // namespace
@@ -54,43 +86,32 @@
 void DecodeCategory(std::span<const std::byte> bytes, CategoryImage& image) {
     std::memset(&image, 0, sizeof image);
     image.header = DecodeCategoryHeader(bytes);
-    std::size_t offset = kCategoryHeaderBytes;
-    bool lengthsTrusted = true;
+    ContentReader reader(bytes);
     for (int i = 0; i < image.header.itemCount; ++i) {
         PhraseItem& item = image.header.items[i];
-        const std::int32_t stored = item.contentLength;
-        lengthsTrusted = lengthsTrusted && stored >= 0 && stored <= kContentBytes;
-        if (!lengthsTrusted) {
+        if (!reader.Next(item.contentLength, image.contents[i])) {
             item.contentLength = 0;
-            continue;
-        }
-        const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
-        const std::size_t take = std::min(static_cast<std::size_t>(stored), available);
-        if (take > 0) {
-            std::memcpy(image.contents[i].bytes, bytes.data() + offset, take);
-        }
-        offset += static_cast<std::size_t>(stored);
-        if (item.kind == static_cast<std::int32_t>(ItemKind::TextInsertion)) {
-            const std::int32_t kept = std::min(stored & ~1, kMaxTextBytes);
-            std::memset(image.contents[i].bytes + kept, 0,
-                        static_cast<std::size_t>(kContentBytes - kept));
-            item.contentLength = kept;
+        } else if (item.kind == static_cast<std::int32_t>(ItemKind::TextInsertion)) {
+            TrimText(item, image.contents[i]);
         }
     }
 }
 
 std::vector<std::byte> EncodeCategory(const CategoryImage& image) {
+    std::size_t fileBytes = kCategoryHeaderBytes;
     CategoryHeader header = image.header;
     header.itemCount = UsedItems(header);
     for (int i = 0; i < header.itemCount; ++i) {
-        header.items[i].contentLength = std::clamp(header.items[i].contentLength, 0, kContentBytes);
+        PhraseItem& item = header.items[i];
+        item.contentLength = std::clamp(item.contentLength, 0, kContentBytes);
+        fileBytes += static_cast<std::size_t>(item.contentLength);
     }
     std::vector<std::byte> out;
-    out.reserve(kCategoryFileMaxBytes);
+    out.reserve(fileBytes);
     Append(out, header);
     for (int i = 0; i < header.itemCount; ++i) {
-        const auto* content = image.contents[i].bytes;
-        out.insert(out.end(), content, content + header.items[i].contentLength);
+        const auto length = static_cast<std::size_t>(header.items[i].contentLength);
+        AppendBytes(out, std::span<const std::byte>(image.contents[i].bytes, length));
     }
     return out;
 }
